Some unequal health-check records always get the same hash. A check without a duration hashes like one that took 32767 ms. A step whose commands are followed by a package ID and a URL can hash like a step without commands that has the same texts in its package ID, URL and shell line. Such records should normally hash differently, while equal records must still hash equally.

Both problems come from the same weakness: the sequence of values mixed into the seed does not say which field a value belongs to. For a check, an absent `durationMs` is replaced by `0x7fff`, which is 32767 and a perfectly ordinary duration in milliseconds. For a step, the commands are mixed in one after another without their number, and an absent `shellEdit` mixes in nothing. The existing comment there rightly says that equal steps still agree, but it does not consider unequal steps that produce the same sequence.

Take two steps with the same kind, title and `runnable` value. The first has the commands "x" and "y", the package ID "f", the URL "l" and no shell line. The second has no commands, the package ID "x", the URL "y" and a shell line with file "f" and line "l". `mixOptional` probably hashes a present text just as `mixText` does, so both steps mix in x, y, f, l after the title and end with the same hash, whatever the string hash is. With the new lines, the first step mixes in 2, x, y, f, l, 0 and the second mixes in 0, x, y, 1, f, l. The two sequences already differ at the first value after the title. For checks that are otherwise equal, an absent duration and 32767 both mix in 32767 today. Afterwards the absent one mixes in 0 and then 0, while 32767 mixes in 1 and then 32767.

For the duration I prefer a separate presence value to another substitute number, because any substitute is also a value that the field can hold. Mixing in 0 for absent and the value plus one otherwise looks neater, but `durationMs` is a signed 64-bit integer, so -1 would then wrap to 0 and collide again. With the presence mixed in first, a duration of 0 is also kept apart from no duration. For the step, the number of commands alone would separate my example. I still mix in the presence of the shell line, so that this field marks its own absence and does not depend on the fields before it to keep the sequences apart.

Equal records must keep equal hashes, and they do: equal steps have the same number of commands and agree on whether `shellEdit` is set, and equal checks agree on the presence and value of `durationMs`. The defaulted equality operators compare all of these members, so nothing that equality ignores enters the hash. The comment about the absent shell line becomes false and has to be rewritten. The numeric hash values of checks and steps change, which matters only if something stores them between runs; that is unlikely for `std::hash`, but worth checking.

Tests should assert that the two steps above hash differently, and likewise a check without a duration against the same check with 32767 and with 0. No hash can promise this for every unequal pair, so the tests should stay with these specific pairs. They should also confirm that copies of a step hash equally, both with and without a shell line.

@@ -177,7 +177,10 @@
     mixText(seed, check.title);
     brindlewick::hashCombine(seed, static_cast<std::size_t>(check.status));
     mixOptional(seed, check.detail);
-    brindlewick::hashCombine(seed, check.durationMs ? static_cast<std::size_t>(*check.durationMs) : 0x7fff);
+    // Whether there is a duration is mixed in on its own: any number standing in for an absent one
+    // is also a duration that a check can have.
+    brindlewick::hashCombine(seed, check.durationMs ? 1 : 0);
+    brindlewick::hashCombine(seed, static_cast<std::size_t>(check.durationMs.value_or(0)));
     return seed;
 }
 
@@ -187,11 +190,15 @@
 std::hash<brindlewick::DoctorReport::Step>::operator()(const brindlewick::DoctorReport::Step& step) const noexcept {
     std::size_t seed = static_cast<std::size_t>(step.kind);
     mixText(seed, step.title);
+    // The number of commands goes first and marks where the list ends. Without it, two commands
+    // would mix in the same values as a package ID and a URL holding the same texts.
+    brindlewick::hashCombine(seed, step.commands.size());
     for (const auto& command : step.commands) mixText(seed, command);
     mixOptional(seed, step.packageId);
     mixOptional(seed, step.url);
-    // Unlike the optional texts above, an absent shell line mixes in nothing. Equal steps still
-    // agree, since both have the line or both lack it.
+    // Whether there is a shell line is mixed in before its two texts, so that an absent one
+    // contributes a step of its own, as the absent texts above do.
+    brindlewick::hashCombine(seed, step.shellEdit ? 1 : 0);
     if (step.shellEdit) {
         mixText(seed, step.shellEdit->file);
         mixText(seed, step.shellEdit->line);
